Some checks in the frame index tests stop checking when what they rely on goes wrong. The fixture's query helper offers a fixed block of 64 timestamps, so a longer answer overruns it and the sentinel check is silently skipped. The comparison of bytes read can pass when the process's read count is unavailable. The premise that midgop.ts starts inside a group also holds when ffprobe returns nothing. Each of these should fail clearly instead. Queries on a group of several hundred samples should be covered too, before and after sorting.

These tests have three places where missing evidence looks like a good result. They are the `ask` helper of the fixture, the byte count that `Walk` takes, and the premise about midgop.ts. I treat them as one problem, because in each of them a check stays green, or is skipped, exactly when it should speak up.

`ask` allocates 64 slots filled with -7, lets the query write into them, and then checks that the slots from `n` onward still hold -7. This works while an answer is shorter than 64. For a longer one the query has already written past the vector before anything is compared. The loop then starts at an index beyond `out.size()` and does nothing, and `resize` grows the vector. A negative count is no better: the cast to `size_t` turns it into a huge number, which skips the loop and makes `resize` throw.

Take a group of 300 samples at 40 ms steps. Under the present lines, `getPtsByKeyPts` would write 300 values into 64 slots, so 236 of them land outside the block, and the sentinel loop makes no comparison. With one further key sample in the index, the new helper counts 301 samples held and allocates 309 slots. The answer of 300 fits, and the loop checks slots 300 to 308.

I size the block from the index itself, by summing the groups in `sortedKeyGroups`. A larger constant would only move the limit. Asking `getPtsCountByKeyPts` for the size looks natural, but it is wrong here: two groups with the same lowest timestamp answer together while being counted as the first alone, so the fill is legitimately longer than the count. No correct answer exceeds the number of samples held, because key timestamps come one per group and each group has at least its key sample. Eight spare slots behind that total keep the sentinel check meaningful even for an answer that uses every sample.

A count that is negative or above the samples held is now reported through `ADD_FAILURE`, and the helper returns an empty answer instead of going on to `resize`. The spare slots do not make a wildly wrong query safe, since it could still write further than eight values too far. They do catch a small overrun, and the count check catches a reported excess. Since `ask` now reads `instance`, it can no longer be static, which changes nothing for `keyPts` and `ptsFor`.

The larger block is only worth having if something uses it, so I add a case with one long group. It feeds 300 samples in which each pair after the key sample arrives swapped, as B-frames do, and then a second key at 12000. Before `sortIndex` the answer must be the arrival order. Afterwards it must be the ascending order, with a count of 300 and the key list 0 and 12000. This pins down both orders for a group well past the old limit.

The second weakness is the subtraction at the end of the `Walk` constructor. `bytesReadByProcess` probably answers -1 when it finds no count, and the present line subtracts that value as if it were a real reading. If both readings are missing for both walks, each difference is 0. For a file that must take the full walk, `EXPECT_GE` then compares 0 with 0 and passes. If only the last reading of the tables walk is missing, and the first was 5000000, the difference is -5000001, which easily satisfies the `EXPECT_LT` for a file read from its tables.

With the new lines, a missing reading on either side makes `bytesRead` -1, and `TableIndex` asserts that both walks have a count above 0 before it compares them. I put these assertions after the comparison of `result()`, so that a machine without the count still learns whether the two indexes agree. I considered skipping the byte comparison there instead, but a quiet skip would leave the fixtures' `fromTables` flag unchecked without anyone noticing. Both walks have to read at least the file's header, so a count of 0 can only mean that the counter does not work.

The third weakness is the premise at the top of `TheIndexEqualsFfprobesPackets`. It takes the first character of ffprobe's output and requires that it is not "K". An empty string also satisfies that, so a failed ffprobe run confirms the premise instead of refuting it. `tsltest::probe` can hand back its exit status, so I assert a status of 0 and a non-empty output first, and then make the original comparison. An output that starts with "K" fails as it does today, and one that starts with "_" still passes.

None of this loosens an existing expectation. The short groups fed by the other fixture tests get the same answers as before, just from a block of a different size. The byte comparisons keep their factors and their messages, and they are only reached once there is something to compare. The checks on the environment are stricter than today: on a system that does not offer the count, the full-walk fixtures would now fail where they used to pass. I accept that, because their claim about bytes was never tested there.

@@ -36,10 +36,18 @@
         for (const FrameRecord* r : group) out.push_back(r->pts);
         return out;
     }
-    // The query's answer; a sentinel past the count must stay untouched.
-    template <typename Query> static Pts ask(Query query) {
-        Pts out(64, -7);
+    // The query's answer, from a block with room for every sample held and a few spare slots; a sentinel
+    // past the count must stay untouched. A count that no index of this size can give fails the test.
+    template <typename Query> Pts ask(Query query) {
+        constexpr size_t spare = 8;
+        size_t held = 0;
+        for (const FrameGroup* g : instance.sortedKeyGroups) held += g->size();
+        Pts out(held + spare, -7);
         const int32_t n = query(out.data());
+        if (n < 0 || static_cast<size_t>(n) > held) {
+            ADD_FAILURE() << "a count of " << n << " with " << held << " samples held";
+            return {};
+        }
         for (size_t i = static_cast<size_t>(n); i < out.size(); ++i) EXPECT_EQ(out[i], -7) << "wrote past " << n;
         out.resize(static_cast<size_t>(n));
         return out;
@@ -70,6 +78,23 @@
     EXPECT_EQ(instance.getPtsByKeyPts(0, nullptr), 0);
 }
 
+// A group of several hundred samples answers whole, in arrival order and then sorted.
+TEST_F(FrameIndex, ALongGroupAnswersWhole) {
+    Pts shown;
+    for (int64_t i = 0; i < 300; ++i) shown.push_back(i * 40);
+    // After the key sample each pair arrives swapped, as a B-frame comes after the frame it refers to.
+    Pts arrival = shown;
+    for (size_t i = 1; i + 1 < arrival.size(); i += 2) std::swap(arrival[i], arrival[i + 1]);
+    feed(arrival, {0});
+    feed({12000}, {12000});
+    EXPECT_EQ(ptsFor(0), arrival);
+    instance.sortIndex();
+    EXPECT_EQ(instance.getPtsCountByKeyPts(0), 300);
+    EXPECT_EQ(ptsFor(0), shown);
+    EXPECT_EQ(ptsFor(12000), Pts{12000});
+    EXPECT_EQ(keyPts(), (Pts{0, 12000}));
+}
+
 // A key sample shown after others of its group does not name the group; two
 // groups with the same lowest timestamp answer together, counted as the first.
 TEST_F(FrameIndex, KeyTimestampIsTheGroupsLowest) {
@@ -121,7 +146,9 @@
         EXPECT_NE(events.waitForAny({kHostEventIndexReady, kHostEventFileError, kHostEventError, kHostEventBadCodec,
                                      kHostEventBadSampleRate, kHostEventBadChannels, kHostEventNoVideo}), -1);
         in.stopWorker();
-        bytesRead = bytesReadByProcess() - bytesRead;
+        // -1 when either reading of the process's count is missing: there is no difference to tell then.
+        const int64_t after = bytesReadByProcess();
+        bytesRead = bytesRead < 0 || after < 0 ? -1 : after - bytesRead;
         setFullWalkForced(false);
     }
     // All that the walk left for the host and the cut engine.
@@ -137,8 +164,12 @@
 // file above 20 MiB; two AAC streams (only the first is indexed); and an MPEG-TS that starts inside a group,
 // whose video before the first key packet is dropped.
 TEST(Walk, TheIndexEqualsFfprobesPackets) {
-    ASSERT_NE(tsltest::probe(tsltest::media("midgop.ts"), "-select_streams v -show_entries packet=flags").substr(0, 1),
-              "K") << "premise: the first video packet is no key packet";
+    int status = -1;
+    const std::string flags =
+        tsltest::probe(tsltest::media("midgop.ts"), "-select_streams v -show_entries packet=flags", &status);
+    ASSERT_EQ(status, 0) << "premise: ffprobe reads midgop.ts";
+    ASSERT_FALSE(flags.empty()) << "premise: midgop.ts has video packets";
+    ASSERT_NE(flags.substr(0, 1), "K") << "premise: the first video packet is no key packet";
     for (const char* name : {"main.mp4", "mono48k.mp4", "noaudio.mp4", "faststart.mp4", "main.mov", "twovideo.mp4",
                              "subtitle.mp4", "large.mp4", "twoaudio.mp4", "midgop.ts"}) {
         SCOPED_TRACE(name);
@@ -167,6 +198,9 @@
     const Walk full(file, true), tables(file, false);
     ASSERT_EQ(full.events.events(), (std::vector<int32_t>{kHostEventMediaInfo, kHostEventIndexReady}));
     EXPECT_EQ(tables.result(), full.result());
+    // Without a count for both walks the comparisons below would say nothing.
+    ASSERT_GT(full.bytesRead, 0) << "premise: the process's read count covers the full walk";
+    ASSERT_GT(tables.bytesRead, 0) << "premise: the process's read count covers the second walk";
     if (GetParam().fromTables)
         EXPECT_LT(tables.bytesRead * 3, full.bytesRead * 2) << "payloads stay in the file";
     else
